Adding a device-control request to PointixDeviceControl.cpp currently means naming its handler twice. A handler that lacks the table's parameter list first needs an adapter line, using whichever macro matches its parameters, and then a table entry naming the generated function. The two lists must be kept in step by hand, the adapters live in multi-line macros, and the in-use event has its own hand-written wrapper. A table entry should be able to name its handler directly, with the adaptation following from the handler's own parameters. Every request must keep its present checks, arguments and answers.

The dispatch table holds handlers of one shape only: five parameters, the last two being ulPassOn and pPassOn. Most handlers do not have that shape. They take a device, a buffer and a returned size, or just the buffer and the size, and the in-use event handler takes a device, a number and a buffer. Something has to stand between those functions and the table.

Today that something is a block above the table. POINTIX_ADAPT_DEVICE and POINTIX_ADAPT_NO_DEVICE each expand to a complete static function whose name is Dispatch_ pasted onto the handler's name. Twenty-seven invocations follow, and one more wrapper, Dispatch_MouseIoSetVantInUseEvent, is written out by hand. The table then refers to those 28 names.

The result works, but each adapted handler appears in two lists, and the person adding one has to choose the macro from the handler's parameters. The compiler already knows those parameters. A wrong choice is caught, because the generated call then has the wrong number of arguments, but the error points into a macro expansion. A missing adapter line shows up as an unknown Dispatch_ name in the table. Neither message says what is actually wrong.

The pasted names have a smaller cost as well. Dispatch_MouseIoGetWheelSpeed is used in the table, yet a text search finds no definition of it, only a macro invocation with a different name in it. The macro bodies need aligned backslashes, and a debugger cannot step through their lines separately. For code this simple, that is a lot of friction.

What I want is for the table entry to name the handler and for the adaptation to follow from its type. A function template with the handler as a non-type parameter does that. I write PointixAdapt as three overloads, one per handler shape, so an entry reads PointixAdapt<MouseIoGetWheelSpeed>. The table member has the type PFN_POINTIX_REQUEST, which gives the compiler a target type when it resolves the overloaded name.

The selection is sound because the three parameter types are distinct pointer types. For MouseIoSendInput, which takes PVOID and PULONG, only the overload without a device accepts the template argument; substitution fails for the other two and they drop out. A handler whose shape fits none of them leaves no candidate, and the build stops at the table entry that names it. That is the line the maintainer needs to look at.

I considered a single template with an auto parameter and a compile-time branch on the handler's type. It needs C++17, and I see no reason to make this file depend on that when plain overloads do the job in C++11. I also considered giving every handler the five-parameter shape, which would remove the adapters entirely. That would mean changing the declarations and definitions in the other files, and it cannot work for MouseIoSetVantInUseEvent, which also serves as the callback in a PointixForEachDevice call and so has to keep the shape that the device manager expects.

The in-use event deserves its own overload instead of staying a special case. Its handler returns a ULONG that means completed or not, and the wrapper turns TRUE into VD_SUCCESS and FALSE into VD_IOCONTROL_ERROR. The new overload accepts a handler taking tDevice *, ULONG and PVOID, passes 0 for the middle argument as the wrapper does, and makes the same conversion. The comment that pReturnedSize can be NULL there stays, because the entry for VD_SET_MOUSE_IN_USE_EVENT still asks only for POINTIX_REQ_DEVICE and POINTIX_REQ_BUFFER.

MouseIoGetBatteryStatus already has the table's parameter list, so it stays in the table without an adapter. I could add a fourth, pass-through overload so that all entries look alike, but it would only add a call that changes nothing. The comment above the table explains why that handler stands there directly; it now also says that handlers of other shapes go through PointixAdapt.

It is tempting to derive the check flags from the handler's shape too, since a handler with a device parameter usually wants REQ_DEV. The table shows why that would be wrong. MouseIoGetTimeStamp has a device parameter, but its entry uses REQ_ANY_DEV because the device is not looked at. MouseIoSendInput and MouseIoGetLastMoved share a shape, yet only the second has POINTIX_REQ_BUFFER in its checks. The flags describe what a handler does with its arguments, so they remain a column of their own and I leave each one as it is.

Take VD_GET_MOUSE_WHEEL_SPEED with a valid device, buffer and size, ulPassOn 7 and pPassOn 9. At present the entry leads to Dispatch_MouseIoGetWheelSpeed, which discards 7 and 9 and calls MouseIoGetWheelSpeed with the first three arguments. With the new entry, PointixAdapt<MouseIoGetWheelSpeed> discards the same two values and makes the same call, and its status is returned unchanged. For VD_SEND_INPUT the device pointer is dropped as well, and the handler receives pBuffer and pReturnedSize, just as now.

For VD_SET_MOUSE_IN_USE_EVENT, suppose pReturnedSize is NULL and the driver request completes. The handler returns TRUE, and both the present wrapper and the new overload answer VD_SUCCESS without touching pReturnedSize. If the request does not complete, the handler returns FALSE and both answer VD_IOCONTROL_ERROR. Clients of the module therefore see no difference.

The handlers have C linkage and the templates C++ linkage. That is no new mixture, since the macros already produce C++ static functions whose addresses go into a member with a C-linkage pointer type. Each adapted handler still yields one small internal function, so neither the number of functions nor the depth of calls changes. The templates stay static, because nothing outside this file has a use for them.

Most of the risk lies in the table, where a slip would attach a handler to the wrong code, for instance a set request to a get handler. The compiler cannot notice that, because both have the same shape. A test should therefore send each adapted code through PointixDeviceControl and check that the driver request belonging to that code goes out, and it should cover both outcomes of the in-use event. For the adaptation itself the build is the test: if the table compiles, every handler has found an overload of its shape.

@@ -17,70 +17,45 @@
 
 /* ---- Handlers of other shapes, adapted to the table's ------------------------- */
 
-#define POINTIX_ADAPT_DEVICE(handler)                                                                        \
-    static VDSTATUS Dispatch_##handler(tDevice *pDevice, PVOID pBuffer, PULONG pReturnedSize, ULONG ulPassOn, \
-                                       ULONG_PTR pPassOn)                                                    \
-    {                                                                                                        \
-        UNREFERENCED_PARAMETER(ulPassOn);                                                                    \
-        UNREFERENCED_PARAMETER(pPassOn);                                                                     \
-        return handler(pDevice, pBuffer, pReturnedSize);                                                     \
-    }
-
-// Variant for handlers that take no device parameter: pDevice is dropped here, so such a handler
-// never learns which device the caller named. It still yields a function with the full
-// five-parameter shape, which is what lets the table hold it beside the others.
-#define POINTIX_ADAPT_NO_DEVICE(handler)                                                                     \
-    static VDSTATUS Dispatch_##handler(tDevice *pDevice, PVOID pBuffer, PULONG pReturnedSize, ULONG ulPassOn, \
-                                       ULONG_PTR pPassOn)                                                    \
-    {                                                                                                        \
-        UNREFERENCED_PARAMETER(pDevice);                                                                     \
-        UNREFERENCED_PARAMETER(ulPassOn);                                                                    \
-        UNREFERENCED_PARAMETER(pPassOn);                                                                     \
-        return handler(pBuffer, pReturnedSize);                                                              \
-    }
-
-// Each line below expands to a complete static function, so it takes no semicolon; this one
-// defines Dispatch_MouseIoSendInput. The adapters must stand above the table, which takes their
-// addresses. Choose the macro by the handler's own parameters: the device form passes three
-// arguments, the other two.
-POINTIX_ADAPT_NO_DEVICE(MouseIoSendInput)
-POINTIX_ADAPT_NO_DEVICE(MouseIoGetLastMoved)
-POINTIX_ADAPT_NO_DEVICE(MouseIoSetDriverType)
-POINTIX_ADAPT_DEVICE(MouseIoGetTimeStamp)
-POINTIX_ADAPT_DEVICE(MouseIoSetSmartScroll)
-POINTIX_ADAPT_DEVICE(MouseIoGetResolution)
-POINTIX_ADAPT_DEVICE(MouseIoSetResolution)
-POINTIX_ADAPT_DEVICE(MouseIoGetResolutionXY)
-POINTIX_ADAPT_DEVICE(MouseIoSetResolutionXY)
-POINTIX_ADAPT_DEVICE(MouseIoGetSensorResolution)
-POINTIX_ADAPT_DEVICE(MouseIoSetSensorResolution)
-POINTIX_ADAPT_DEVICE(MouseIoSetReportRateAcc)
-POINTIX_ADAPT_DEVICE(MouseIoSetResChangeBtn)
-POINTIX_ADAPT_DEVICE(MouseIoGetResolutionList)
-POINTIX_ADAPT_DEVICE(MouseIoSetResolutionList)
-POINTIX_ADAPT_DEVICE(MouseIoGetResolutionIndex)
-POINTIX_ADAPT_DEVICE(MouseIoSetResolutionIndex)
-POINTIX_ADAPT_DEVICE(MouseIoGetResolutionButtons)
-POINTIX_ADAPT_DEVICE(MouseIoSetResolutionButtons)
-POINTIX_ADAPT_DEVICE(MouseIoGetWheelAcceleration)
-POINTIX_ADAPT_DEVICE(MouseIoSetWheelAcceleration)
-POINTIX_ADAPT_DEVICE(MouseIoGetWheelFilter)
-POINTIX_ADAPT_DEVICE(MouseIoSetWheelFilter)
-POINTIX_ADAPT_DEVICE(MouseIoGetWheelSpeed)
-POINTIX_ADAPT_DEVICE(MouseIoSetWheelSpeed)
-POINTIX_ADAPT_DEVICE(MouseIoSetReceiverLockState)
-POINTIX_ADAPT_DEVICE(MouseDisplayIoSetControls)
-
-/* The in-use event: TRUE gives VD_SUCCESS, FALSE VD_IOCONTROL_ERROR; no returned size. */
-static VDSTATUS Dispatch_MouseIoSetVantInUseEvent(tDevice *pDevice, PVOID pBuffer, PULONG pReturnedSize,
-                                                  ULONG ulPassOn, ULONG_PTR pPassOn)
-{
-    // The table entry for this request leaves out POINTIX_REQ_SIZE, so pReturnedSize can be NULL
+// PointixAdapt<handler> is a function of the table's five-parameter shape that calls the handler
+// with the arguments it takes. Each overload below accepts one handler shape, and the compiler
+// selects it by the handler's own parameters, so a table entry only has to name the handler. A
+// handler whose shape has no overload here is refused at compile time, at its table entry.
+
+// Handlers of one device: only the two pass-on values are dropped.
+template <VDSTATUS (*pfnAdapted)(tDevice *pDevice, PVOID pBuffer, PULONG pReturnedSize)>
+static VDSTATUS PointixAdapt(tDevice *pDevice, PVOID pBuffer, PULONG pReturnedSize, ULONG ulPassOn,
+                             ULONG_PTR pPassOn)
+{
+    UNREFERENCED_PARAMETER(ulPassOn);
+    UNREFERENCED_PARAMETER(pPassOn);
+    return pfnAdapted(pDevice, pBuffer, pReturnedSize);
+}
+
+// Handlers that take no device parameter: pDevice is dropped here too, so such a handler never
+// learns which device the caller named.
+template <VDSTATUS (*pfnAdapted)(PVOID pBuffer, PULONG pReturnedSize)>
+static VDSTATUS PointixAdapt(tDevice *pDevice, PVOID pBuffer, PULONG pReturnedSize, ULONG ulPassOn,
+                             ULONG_PTR pPassOn)
+{
+    UNREFERENCED_PARAMETER(pDevice);
+    UNREFERENCED_PARAMETER(ulPassOn);
+    UNREFERENCED_PARAMETER(pPassOn);
+    return pfnAdapted(pBuffer, pReturnedSize);
+}
+
+// Handlers that double as a DevMgrForEachDevice callback (the in-use event): TRUE gives
+// VD_SUCCESS, FALSE VD_IOCONTROL_ERROR; no returned size.
+template <ULONG (*pfnAdapted)(tDevice *pDevice, ULONG ulArgument, PVOID pBuffer)>
+static VDSTATUS PointixAdapt(tDevice *pDevice, PVOID pBuffer, PULONG pReturnedSize, ULONG ulPassOn,
+                             ULONG_PTR pPassOn)
+{
+    // The table entry for such a request leaves out POINTIX_REQ_SIZE, so pReturnedSize can be NULL
     // here and must not be written through.
     UNREFERENCED_PARAMETER(pReturnedSize);
     UNREFERENCED_PARAMETER(ulPassOn);
     UNREFERENCED_PARAMETER(pPassOn);
-    return MouseIoSetVantInUseEvent(pDevice, 0, pBuffer) ? VD_SUCCESS : VD_IOCONTROL_ERROR;
+    return pfnAdapted(pDevice, 0, pBuffer) ? VD_SUCCESS : VD_IOCONTROL_ERROR;
 }
 
 /* ---- The dispatch table ------------------------------------------------------- */
@@ -98,18 +73,18 @@
 // An entry holds the request code, the checks made before the call, the handler and a fixed
 // status. It takes one of three forms: a handler to call; REQ_SIMPLE with a NULL handler, served
 // by MouseIoSimpleRequest; or a NULL handler without the simple flag, which answers the fixed
-// status. MouseIoGetBatteryStatus stands here without an adapter because it already has the
-// table's parameter list.
+// status. A handler of another shape is named through PointixAdapt; MouseIoGetBatteryStatus
+// stands here directly because it already has the table's parameter list.
 static const tPointixRequestEntry g_PointixRequests[] = {
     {VD_GET_BATTERY_STATUS, REQ_DEV, MouseIoGetBatteryStatus, 0},
     {VD_GET_CHANNEL_STATUS, REQ_SIMPLE, NULL, 0},
     /* The record is not read. */
-    {VD_SEND_INPUT, POINTIX_REQ_NO_DEVICE | POINTIX_REQ_SIZE, Dispatch_MouseIoSendInput, 0},
-    {VD_GET_LAST_USED_DEVICE, REQ_NO_DEV, Dispatch_MouseIoGetLastMoved, 0},
+    {VD_SEND_INPUT, POINTIX_REQ_NO_DEVICE | POINTIX_REQ_SIZE, PointixAdapt<MouseIoSendInput>, 0},
+    {VD_GET_LAST_USED_DEVICE, REQ_NO_DEV, PointixAdapt<MouseIoGetLastMoved>, 0},
     /* A missing record means driver type 1. */
-    {VD_SET_MOUSE_DRIVER_TYPE, POINTIX_REQ_NO_DEVICE | POINTIX_REQ_SIZE, Dispatch_MouseIoSetDriverType, 0},
+    {VD_SET_MOUSE_DRIVER_TYPE, POINTIX_REQ_NO_DEVICE | POINTIX_REQ_SIZE, PointixAdapt<MouseIoSetDriverType>, 0},
     /* The device is not looked at. */
-    {VD_GET_TIME_STAMP, REQ_ANY_DEV, Dispatch_MouseIoGetTimeStamp, 0},
+    {VD_GET_TIME_STAMP, REQ_ANY_DEV, PointixAdapt<MouseIoGetTimeStamp>, 0},
     {VD_GET_MOUSE_SPEED, REQ_SIMPLE, NULL, 0},
     {VD_SET_MOUSE_SPEED, REQ_SIMPLE, NULL, 0},
     {VD_GET_MOUSE_ACCELERATION, REQ_SIMPLE, NULL, 0},
@@ -120,33 +95,33 @@
     {VD_SET_MOUSE_CHORDING_DELAY, REQ_SIMPLE, NULL, 0},
     {VD_GET_MOUSE_ORIENTATION, REQ_SIMPLE, NULL, 0},
     {VD_SET_MOUSE_ORIENTATION, REQ_SIMPLE, NULL, 0},
-    {VD_SET_MOUSE_SMART_SCROLL, REQ_DEV, Dispatch_MouseIoSetSmartScroll, 0},
+    {VD_SET_MOUSE_SMART_SCROLL, REQ_DEV, PointixAdapt<MouseIoSetSmartScroll>, 0},
     {VD_SET_MOUSE_BUTTON_SWAPPING, REQ_SIMPLE, NULL, 0},
-    {VD_GET_MOUSE_RESOLUTION, REQ_DEV, Dispatch_MouseIoGetResolution, 0},
-    {VD_SET_MOUSE_RESOLUTION, REQ_DEV, Dispatch_MouseIoSetResolution, 0},
-    {VD_GET_MOUSE_RESOLUTION_XY, REQ_DEV, Dispatch_MouseIoGetResolutionXY, 0},
-    {VD_SET_MOUSE_RESOLUTION_XY, REQ_DEV, Dispatch_MouseIoSetResolutionXY, 0},
-    {VD_GET_MOUSE_SENSOR_RESOLUTION, REQ_DEV, Dispatch_MouseIoGetSensorResolution, 0},
-    {VD_SET_MOUSE_SENSOR_RESOLUTION, REQ_DEV, Dispatch_MouseIoSetSensorResolution, 0},
-    {VD_SET_MOUSE_REPORT_RATE_ACC, REQ_DEV, Dispatch_MouseIoSetReportRateAcc, 0},
-    {VD_SET_MOUSE_RES_CHANGE_BTN, REQ_DEV, Dispatch_MouseIoSetResChangeBtn, 0},
-    {VD_GET_MOUSE_RESOLUTION_LIST, REQ_DEV, Dispatch_MouseIoGetResolutionList, 0},
-    {VD_SET_MOUSE_RESOLUTION_LIST, REQ_DEV, Dispatch_MouseIoSetResolutionList, 0},
-    {VD_GET_MOUSE_RESOLUTION_INDEX, REQ_DEV, Dispatch_MouseIoGetResolutionIndex, 0},
-    {VD_SET_MOUSE_RESOLUTION_INDEX, REQ_DEV, Dispatch_MouseIoSetResolutionIndex, 0},
-    {VD_GET_MOUSE_RESOLUTION_BUTTONS, REQ_DEV, Dispatch_MouseIoGetResolutionButtons, 0},
-    {VD_SET_MOUSE_RESOLUTION_BUTTONS, REQ_DEV, Dispatch_MouseIoSetResolutionButtons, 0},
-    {VD_GET_MOUSE_WHEEL_ACCELERATION, REQ_DEV, Dispatch_MouseIoGetWheelAcceleration, 0},
-    {VD_SET_MOUSE_WHEEL_ACCELERATION, REQ_DEV, Dispatch_MouseIoSetWheelAcceleration, 0},
-    {VD_GET_MOUSE_WHEEL_FILTER, REQ_DEV, Dispatch_MouseIoGetWheelFilter, 0},
-    {VD_SET_MOUSE_WHEEL_FILTER, REQ_DEV, Dispatch_MouseIoSetWheelFilter, 0},
-    {VD_GET_MOUSE_WHEEL_SPEED, REQ_DEV, Dispatch_MouseIoGetWheelSpeed, 0},
-    {VD_SET_MOUSE_WHEEL_SPEED, REQ_DEV, Dispatch_MouseIoSetWheelSpeed, 0},
+    {VD_GET_MOUSE_RESOLUTION, REQ_DEV, PointixAdapt<MouseIoGetResolution>, 0},
+    {VD_SET_MOUSE_RESOLUTION, REQ_DEV, PointixAdapt<MouseIoSetResolution>, 0},
+    {VD_GET_MOUSE_RESOLUTION_XY, REQ_DEV, PointixAdapt<MouseIoGetResolutionXY>, 0},
+    {VD_SET_MOUSE_RESOLUTION_XY, REQ_DEV, PointixAdapt<MouseIoSetResolutionXY>, 0},
+    {VD_GET_MOUSE_SENSOR_RESOLUTION, REQ_DEV, PointixAdapt<MouseIoGetSensorResolution>, 0},
+    {VD_SET_MOUSE_SENSOR_RESOLUTION, REQ_DEV, PointixAdapt<MouseIoSetSensorResolution>, 0},
+    {VD_SET_MOUSE_REPORT_RATE_ACC, REQ_DEV, PointixAdapt<MouseIoSetReportRateAcc>, 0},
+    {VD_SET_MOUSE_RES_CHANGE_BTN, REQ_DEV, PointixAdapt<MouseIoSetResChangeBtn>, 0},
+    {VD_GET_MOUSE_RESOLUTION_LIST, REQ_DEV, PointixAdapt<MouseIoGetResolutionList>, 0},
+    {VD_SET_MOUSE_RESOLUTION_LIST, REQ_DEV, PointixAdapt<MouseIoSetResolutionList>, 0},
+    {VD_GET_MOUSE_RESOLUTION_INDEX, REQ_DEV, PointixAdapt<MouseIoGetResolutionIndex>, 0},
+    {VD_SET_MOUSE_RESOLUTION_INDEX, REQ_DEV, PointixAdapt<MouseIoSetResolutionIndex>, 0},
+    {VD_GET_MOUSE_RESOLUTION_BUTTONS, REQ_DEV, PointixAdapt<MouseIoGetResolutionButtons>, 0},
+    {VD_SET_MOUSE_RESOLUTION_BUTTONS, REQ_DEV, PointixAdapt<MouseIoSetResolutionButtons>, 0},
+    {VD_GET_MOUSE_WHEEL_ACCELERATION, REQ_DEV, PointixAdapt<MouseIoGetWheelAcceleration>, 0},
+    {VD_SET_MOUSE_WHEEL_ACCELERATION, REQ_DEV, PointixAdapt<MouseIoSetWheelAcceleration>, 0},
+    {VD_GET_MOUSE_WHEEL_FILTER, REQ_DEV, PointixAdapt<MouseIoGetWheelFilter>, 0},
+    {VD_SET_MOUSE_WHEEL_FILTER, REQ_DEV, PointixAdapt<MouseIoSetWheelFilter>, 0},
+    {VD_GET_MOUSE_WHEEL_SPEED, REQ_DEV, PointixAdapt<MouseIoGetWheelSpeed>, 0},
+    {VD_SET_MOUSE_WHEEL_SPEED, REQ_DEV, PointixAdapt<MouseIoSetWheelSpeed>, 0},
     /* The returned size is not written. */
-    {VD_SET_MOUSE_IN_USE_EVENT, POINTIX_REQ_DEVICE | POINTIX_REQ_BUFFER, Dispatch_MouseIoSetVantInUseEvent, 0},
-    {VD_SET_RCV_LOCK_STATE, REQ_DEV, Dispatch_MouseIoSetReceiverLockState, 0},
+    {VD_SET_MOUSE_IN_USE_EVENT, POINTIX_REQ_DEVICE | POINTIX_REQ_BUFFER, PointixAdapt<MouseIoSetVantInUseEvent>, 0},
+    {VD_SET_RCV_LOCK_STATE, REQ_DEV, PointixAdapt<MouseIoSetReceiverLockState>, 0},
     {VD_SET_RCV_FLOCK_STATE, 0, NULL, VD_DEVICE_NOT_CAPABLE},
-    {VD_SET_DISPLAY_CONTROL, REQ_DEV, Dispatch_MouseDisplayIoSetControls, 0},
+    {VD_SET_DISPLAY_CONTROL, REQ_DEV, PointixAdapt<MouseDisplayIoSetControls>, 0},
 };
 
 // Searches from the top and returns the first match, so a second entry for the same code would
